JSON.stringify always writes everything on one line. A script that passes the usual third argument to get readable output, such as JSON.stringify(value, undefined, 2), has that argument silently ignored. Honour it: a number gives that many spaces per nesting level, up to ten, and a string is itself used as the indentation, up to its first ten characters. Empty arrays and objects should stay on one line. Without a third argument, with a number below one, with an empty string, or with a value of any other kind, the result must remain the compact text. Saved settings and debug dumps become readable that way.

JS_JsonStringify looks only at args[0]. It encodes that value through Json_EncodeValue, asks json-c for the JSON_C_TO_STRING_PLAIN text and hands that text to RValue_SetString. Nothing reads args[2], so a script that asks for indentation gets the compact text and no hint that its request was dropped.

The third argument of JSON.stringify has a well-known meaning in JavaScript, and this function is the engine's counterpart, so I follow that meaning. A number is a count of spaces, truncated to an integer and capped at ten. A string is the indentation itself, cut to its first ten characters. Any other kind, booleans included, means no indentation. The second argument, the replacer, is a different feature, and it stays unused.

The obvious shortcut is to swap the flag for JSON_C_TO_STRING_PRETTY. I reject it because json-c only offers its own fixed indentation, two spaces or a tab, whereas a script may ask for four spaces or for "--". Its treatment of empty containers and of the blank after a colon is also json-c's own choice, and I would rather not let the result depend on the library's layout.

Another option is a writer of my own that walks the json-c tree. That means formatting numbers and escaping strings a second time, and any difference from json-c's serializer would make the indented text disagree with the compact one. If Json_EncodeValue attaches serializers of its own to some nodes, which it probably does for some numbers, such a writer would have to respect those as well.

So I keep the plain text as the single source and lay it out afterwards. The plain text has no blanks between tokens, which makes the pass simple. It starts a new line after an opening bracket or a comma and before a closing bracket, writes a blank after a colon, and copies every other character as it is. Scalars therefore read exactly the same in both forms.

The one trap is that brackets, commas and colons also occur inside strings. IndentJsonText hands every quoted literal to CopyStringLiteral, which runs to the closing quote and steps over the character after each backslash. An escaped quote therefore does not end the literal early, and neither does an escaped backslash standing just before the real closing quote. Member names are quoted literals too, so they take the same route.

Take a struct whose only member a is an array of the strings "x" and "y:z". Today the call returns {"a":["x","y:z"]} whether or not 2 is passed as the third argument. With the new code and 2, the result has six lines: an opening brace, "a": [ indented by two spaces, "x", and then "y:z" on lines indented by four, the closing square bracket indented by two, and the closing brace at the margin. The colon inside "y:z" gets no blank after it, because it lies inside a literal.

Empty containers need a case of their own. Without one, [] would become an opening bracket, an indented blank line and a closing bracket. When the character after an opening bracket is already a closing one, the pair is copied together and the depth does not change. A value that encodes to [] therefore gives [] with any indentation, and a scalar at the top level also comes out unchanged.

Reading the number needs care at both ends. Script numbers arrive as VALUE_REAL, VALUE_INT32 or VALUE_INT64, and I bring all three to a double before testing them. The test is written as the negation of width >= 1, so that NaN falls on the compact side together with zero, 0.5 and negative numbers. Values from ten upwards, infinity included, take the cap before any conversion to an integer, so no out-of-range double is ever cast. A space of 2.9 gives two blanks, and a space of 100 gives ten.

For a string, the limit counts characters rather than bytes. Script text is probably UTF-8 throughout, and cutting at ten bytes could leave half of a multi-byte character at the start of every line. LeadingCharactersLength advances over one lead byte and its continuation bytes at a time, and it stops at the terminating NUL or after ten characters. JavaScript itself counts UTF-16 units, so the two differ only for characters outside the basic plane, where whole characters are the more useful answer here.

Lifetimes matter in this function because the plain text belongs to the document. The document still lives until the function returns, and the laid-out string is a temporary that exists until RValue_SetString has returned. That is enough, since the setter already has to keep a copy of text whose document is released right afterwards. I read the indentation into a std::string before encoding starts, so nothing done to the result can affect it. A null text from json-c still goes straight to RValue_SetString, as it does now, because the layout pass has to dereference its input.

Compact output keeps its direct path: when the indentation is empty, the same text goes into the same setter and no second string is built. The fuzz harness calls JS_JsonStringify with an argument count of 1, so it never reaches args[2] and gets what it gets today. The cost of the layout falls only on scripts that ask for it, and it is one linear pass plus the indentation written.

The interface comment for JSON.stringify says that further arguments are not used. That sentence no longer holds for the third argument and should be brought in line separately. I also have to check whether an existing test passes a third argument and expects compact text, since that would pin exactly the behaviour this feature replaces. The comment at the top of this source file gets a sentence about the layout step, because it describes how stringify works.

Tests should pin the six-line example with 2, the same value with "--" and with a tab, and the compact result for undefined, 0, -3, true and an empty string. They should also cover empty containers inside a filled one, a string holding an escaped quote followed by a comma and a bracket, a count of 100 that gives ten spaces, and a string of more than ten multi-byte characters. A useful general check is to parse the indented text again and stringify it without a third argument, which should give the same text as stringifying the compact form after the same round trip.

@@ -3,8 +3,10 @@
  * global object to exist before it hangs the two functions on it. Parsing converts the argument to
  * a string, lets a json-c tokener build a tree and walks that tree through Json_NodeToValue, which
  * calls the array and object converters, and they call it again for their children. Stringify goes
- * the opposite way through Json_EncodeValue, shared with json_stringify. Trees and tokener are
- * owned by unique_ptr, so an error return releases them.
+ * the opposite way through Json_EncodeValue, shared with json_stringify. Its third argument asks
+ * for indented text: json-c still writes the plain text, and IndentJsonText lays that out over
+ * several lines, so numbers and strings read the same in both forms. Trees and tokener are owned
+ * by unique_ptr, so an error return releases them.
  */
 #include "engine/library/json_runtime_object.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/core/code/global_object.h"
 #include "engine/core/gc.h"
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr uint32_t kMemberAttributes = 7;
+// The most spaces, or characters of a string, that one nesting level of stringify is indented by.
+constexpr int kMaxIndentCharacters = 10;
 
 struct TokenerFree {
     void operator()(json_tokener* tokener) const { json_tokener_free(tokener); }
@@ -38,6 +43,102 @@
 struct NodePut {
     void operator()(json_object* node) const { json_object_put(node); }
 };
+
+// The length in bytes of the first `characters` UTF-8 characters of the text (all of a shorter one).
+size_t LeadingCharactersLength(const char* text, int characters) {
+    const char* end = text;
+    for (; *end && characters > 0; --characters) {
+        ++end;
+        while ((*end & 0xC0) == 0x80) ++end;
+    }
+    return static_cast<size_t>(end - text);
+}
+
+// What stringify's third argument indents one nesting level by: that many spaces for a number, the
+// text itself for a string. Empty (compact output) for numbers below 1, NaN and every other kind.
+std::string ReadIndent(const RValue& space) {
+    double width = 0;
+    switch (space.Kind()) {
+    case VALUE_STRING: {
+        const char* text = RValue_GetCString(&space);
+        if (!text) return std::string();
+        return std::string(text, LeadingCharactersLength(text, kMaxIndentCharacters));
+    }
+    case VALUE_REAL:
+        width = space.real;
+        break;
+    case VALUE_INT32:
+        width = space.i32;
+        break;
+    case VALUE_INT64:
+        width = static_cast<double>(space.i64);
+        break;
+    default:
+        break;
+    }
+    if (!(width >= 1)) return std::string();
+    const int spaces = width < kMaxIndentCharacters ? static_cast<int>(width) : kMaxIndentCharacters;
+    return std::string(static_cast<size_t>(spaces), ' ');
+}
+
+void StartLine(std::string& out, const std::string& indent, int depth) {
+    out += '\n';
+    for (int i = 0; i < depth; ++i) out += indent;
+}
+
+// Appends the string literal that begins at `at`, quotes included, and returns the position after
+// it. A backslash takes the next character with it, so an escaped quote does not end the literal.
+const char* CopyStringLiteral(std::string& out, const char* at) {
+    const char* end = at + 1;
+    while (*end && *end != '"') {
+        if (*end == '\\' && end[1]) ++end;
+        ++end;
+    }
+    if (*end) ++end;
+    out.append(at, static_cast<size_t>(end - at));
+    return end;
+}
+
+// Lays json-c's plain text, which has no blanks between its tokens, out with one element or member
+// per line and a blank after each member's colon. Empty containers stay together.
+std::string IndentJsonText(const char* text, const std::string& indent) {
+    std::string out;
+    int depth = 0;
+    const char* at = text;
+    while (*at) {
+        if (*at == '"') {
+            at = CopyStringLiteral(out, at);
+            continue;
+        }
+        const char c = *at++;
+        switch (c) {
+        case '{':
+        case '[':
+            out += c;
+            if (*at == '}' || *at == ']')
+                out += *at++;
+            else
+                StartLine(out, indent, ++depth);
+            break;
+        case '}':
+        case ']':
+            StartLine(out, indent, --depth);
+            out += c;
+            break;
+        case ',':
+            out += c;
+            StartLine(out, indent, depth);
+            break;
+        case ':':
+            out += ": ";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -131,12 +232,18 @@
 
 void JS_JsonStringify(RValue& result, PLObjectBase*, PLObjectBase*, int argc, RValue* args) {
     const RValue undefined = RValue_MakeUndefined();
+    // Argument 1, the replacer of other JSON implementations, is not used.
+    const std::string indent = argc > 2 ? ReadIndent(args[2]) : std::string();
     std::unique_ptr<json_object, NodePut> document(Json_EncodeValue(argc > 0 ? &args[0] : &undefined));
     // The text belongs to the document, which must therefore live until the result has been set. A
     // null document stands for JSON null.
     const char* text =
         document ? json_object_to_json_string_ext(document.get(), JSON_C_TO_STRING_PLAIN) : "null";
-    RValue_SetString(&result, text);
+    if (indent.empty() || !text) {
+        RValue_SetString(&result, text);
+        return;
+    }
+    RValue_SetString(&result, IndentJsonText(text, indent).c_str());
 }
 
 void JS_InitJSONObject() {
